The reminder rebuild tests leave several promises unpinned. They do not check that leaving makes no second rebuild while an answer is still under way. Another program's added, moved or removed event, followed with the window in front, is not checked for the resulting reminders. The age limit is tried only once it is over, and the limit on events does not say whose reminder goes. Please cover these cases, so that a needless or missing rebuild is noticed. The steps for a held answer and for another program's changes should be written once and shared. Keep every existing check.

These tests watch two opposite faults: a rebuild that should happen and does not, and a rebuild that happens although nothing calls for it. The first leaves reminders of an old state of the events, and the second makes leaving the window slower than it needs to be. The present cases cover a good part of both, but some of the promises that `ReminderRebuilds` makes in its own description have no check behind them.

The clearest gap is the answer that is still under way. `ReminderRebuilds` says that such an answer counts as current, so leaving must not begin another rebuild. The two tests that hold an answer back look at other things: one at the dropping of an overtaken answer, the other at the reminders that stand meanwhile. Neither asks for `isCurrent()` or `rebuildIfChanged()` while the store is holding. If leaving began a second rebuild at that moment, both tests would probably still pass.

The second gap is a change made by another program while the window is in front. The table of leaving cases adds the event "tea" and then loses the focus, so its count of one rebuild does not say whether the reminder refresh or the leaving made it, and it does not look at the titles. The overtaking test does let the timers bring the rebuild, but only for a removal and only with an older answer held back. An added event, and an event moved out of the next 24 hours, are not followed to the reminders they should leave.

The third gap is the age of a rebuild. The present case moves the clock by `kFreshSeconds`, which is 3600 seconds, and expects one rebuild. A version that rebuilt after ten minutes would satisfy that case just as well. I want a point inside the hour where nothing is rebuilt, followed by one past it where something is.

The last gap is small. When the limit cuts the reminders and the first event begins, the test expects "event 60" to appear. It does not say that "event 00" is the one that gave up its place, nor that the reminders are current again afterwards.

Before adding cases I want the set-up to be shared, because the new tests need the same steps as the old ones. Holding an answer means setting `hold`, calling `rebuildBehind()` and pumping until `holding` is seen, and both existing tests spell this out. They also set `hold` without taking the mutex, although `release()` takes it and the store reads the flag under it. One helper, `rebuildHeld()`, puts the write under the lock and returns whether the question reached the store. It returns a bool so that the test itself can assert on it, since a fatal assertion inside a void helper only leaves the helper.

Waiting for a rebuild gets the same treatment in `rebuildBegins()`, which steps the timers by 0.1 seconds until more rebuilds have begun than the given count. For another program's changes I use three helpers, each with its own `FakeEventStore` on the shared disk, as the inline code does now. Removing and moving both look the event up by its times in that second store first and require exactly one match, because the store works with the events it handed out itself. These helpers do use fatal assertions, so each caller that removes or moves an event checks `HasFailure()` afterwards, which is the way the file already treats its start helper.

For the answer under way, I hold a rebuild, note the count of rebuilds begun, and expect `isCurrent()` to be true and `rebuildIfChanged()` to be false with the count unmoved. I call `rebuildIfChanged()` directly and do not go through a loss of focus, because that keeps the check to the one decision and steps no timers while the queue is blocked. After the release the count must still be the same and the reminders must still be "call" and "lunch".

That test needs a counterpart, or a `rebuildIfChanged()` that always returned false would pass it. So once the answer is in, I call `noteChange()`, expect the reminders not to be current, and expect `rebuildIfChanged()` to return true with the count one higher. I do this only after the release. Rebuilding at once while the queue's question is held would probably ask the store from the main thread as well, and whether the wrapper allows two questions at that point would have to be checked. The test does not need it.

For the changes with the window in front, take the start with lunch at 12:00 and the call at 15:00. Adding "tea" at 17:00 must give "call", "lunch" and "tea". Moving the call to 22 March at 15:00 takes it out of the next 24 hours, since the fixture's clock stands at about 10:00 on 20 March, so "lunch" and "tea" remain. Removing lunch leaves only "tea". I move the event out of the window and do not merely shift it by an hour, because `reminded()` compares titles and a shifted event would look the same.

After each of these changes I also expect `isCurrent()` to hold and `rebuildIfChanged()` to return false. The comment on the leaving test already says that a change rebuilt for in front needs no further rebuild, and this is where it becomes a check. I count from a fresh reading taken after `settle()`, so the test does not depend on how many rebuilds one change brings, only on leaving adding none.

For the age, I split the jump into two halves of `kFreshSeconds / 2`, that is 1800 seconds each. With the present single jump the table sees one rebuild and nothing before it. With the two halves, the last rebuild is a little over 1800 seconds old at the first leaving, so the count must stay, and a little over 3600 seconds old at the second, so it must rise by one. The clock ends up where the single jump left it, give or take the second or so that an additional round of leaving takes, so the following case for the next day is not disturbed.

At the limit, "event 60" in the reminders together with a size of `kMaxEvents` already implies that one earlier event gave way. Naming "event 00" says which one, and `isCurrent()` guards against a state in which the begun event would make each later leaving rebuild again.

I considered adding leaving cases for the stars and for the badge number, which a rebuild also depends on. I leave them alone, because I would have to check how each is changed through the wrapper and whether that change brings a rebuild of its own. The existing checks all stay as they are or become stricter, and only test code changes, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The application's rebuilds of the reminders: the store answers the
 // question of the next 24 hours off the main thread and the reminders are
-// posted on it, an answer a later rebuild overtook is dropped, and leaving
-// rebuilds only when something the last rebuild read changed since.
+// posted on it, an answer a later rebuild overtook is dropped, a change made
+// while the window is in front is rebuilt for, and leaving rebuilds only
+// when something the last rebuild read changed since.
 #include "core/calendar/calfilterutil.h"
 #include "core/foundation/mainthread.h"
 #include "core/reminders/interlactivenotificationmanager.h"
@@ -12,6 +13,7 @@
 #include "tests/shell/app/delegatefixture.h"
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -91,6 +93,30 @@
         questions->released.notify_all();
     }
 
+    // Begins a rebuild whose answer waits in the store until release();
+    // whether its question got there.
+    [[nodiscard]] bool rebuildHeld(ReminderRebuilds::Kind kind)
+    {
+        {
+            std::lock_guard lock(questions->mutex);
+            questions->hold = true;
+        }
+        delegate->machinery().reminderRebuilds().rebuildBehind(kind);
+        return testenv::pumpUntil([this] {
+            std::lock_guard lock(questions->mutex);
+            return questions->holding;
+        });
+    }
+
+    // Steps the timers until more rebuilds have begun than before.
+    [[nodiscard]] bool rebuildBegins(quint64 before)
+    {
+        return testenv::pumpUntil([this, before] {
+            time->advanceSeconds(0.1);
+            return delegate->machinery().reminderRebuilds().rebuilds() > before;
+        });
+    }
+
     // The titles of the events that have a reminder.
     QStringList reminded()
     {
@@ -114,6 +140,40 @@
         return call;
     }
 
+    // Changes by another program, each through a store of its own.
+    void addElsewhere(const QString &title, const QDateTime &start, const QDateTime &end)
+    {
+        FakeEventStore other(disk);
+        other.addEvent(QStringLiteral("home"), title, start, end);
+    }
+
+    void removeElsewhere(const CalendarEvent &event)
+    {
+        FakeEventStore other(disk);
+        const QList<CalendarEvent> found = eventsAtTheTimeOf(event, other);
+        ASSERT_EQ(found.size(), 1);
+        StoreError error;
+        ASSERT_TRUE(other.removeEvent(found.front(), EventSpan::ThisEvent, &error));
+    }
+
+    void moveElsewhere(const CalendarEvent &event, const QDateTime &start, const QDateTime &end)
+    {
+        FakeEventStore other(disk);
+        const QList<CalendarEvent> found = eventsAtTheTimeOf(event, other);
+        ASSERT_EQ(found.size(), 1);
+        CalendarEvent moved = found.front();
+        moved.setStartDate(start);
+        moved.setEndDate(end);
+        StoreError error;
+        ASSERT_TRUE(other.saveEvent(moved, EventSpan::ThisEvent, true, &error));
+    }
+
+    static QList<CalendarEvent> eventsAtTheTimeOf(const CalendarEvent &event, const FakeEventStore &store)
+    {
+        return store.eventsMatchingPredicate(
+            store.predicateForEventsWithStartDate(event.startDate(), event.endDate(), std::nullopt));
+    }
+
     void loseFocus()
     {
         becomeActive();
@@ -150,27 +210,12 @@
     ReminderRebuilds &rebuilds = delegate->machinery().reminderRebuilds();
 
     // A rebuild whose answer, with the call, waits.
-    questions->hold = true;
-    rebuilds.rebuildBehind(ReminderRebuilds::Kind::KeepingDelivered);
-    ASSERT_TRUE(testenv::pumpUntil([this] {
-        std::lock_guard lock(questions->mutex);
-        return questions->holding;
-    }));
+    ASSERT_TRUE(rebuildHeld(ReminderRebuilds::Kind::KeepingDelivered));
     // Meanwhile another program removes the call: the reminders are made
     // anew for it.
-    {
-        FakeEventStore other(disk);
-        StoreError error;
-        const QList<CalendarEvent> calls = other.eventsMatchingPredicate(
-            other.predicateForEventsWithStartDate(call.startDate(), call.endDate(), std::nullopt));
-        ASSERT_EQ(calls.size(), 1);
-        ASSERT_TRUE(other.removeEvent(calls.front(), EventSpan::ThisEvent, &error));
-    }
-    const quint64 before = rebuilds.rebuilds();
-    ASSERT_TRUE(testenv::pumpUntil([&] {
-        time->advanceSeconds(0.1);
-        return rebuilds.rebuilds() > before;
-    }));
+    removeElsewhere(call);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(rebuildBegins(rebuilds.rebuilds()));
 
     release();
     settle();
@@ -191,17 +236,77 @@
     for (const ReminderRebuilds::Kind kind :
          {ReminderRebuilds::Kind::KeepingDelivered, ReminderRebuilds::Kind::AsOnResignActive}) {
         SCOPED_TRACE(int(kind));
-        questions->hold = true;
-        rebuilds.rebuildBehind(kind);
-        ASSERT_TRUE(testenv::pumpUntil([this] {
-            std::lock_guard lock(questions->mutex);
-            return questions->holding;
-        }));
+        ASSERT_TRUE(rebuildHeld(kind));
         EXPECT_EQ(reminded(), (QStringList{"call", "lunch"}));
         release();
         settle();
         EXPECT_EQ(reminded(), (QStringList{"call", "lunch"}));
         EXPECT_TRUE(rebuilds.isCurrent());
+    }
+}
+
+// An answer still to come counts as current: leaving meanwhile begins no
+// second rebuild. A change noted after it came does.
+TEST_F(ReminderRebuildsTest, LeavingWhileTheAnswerIsUnderWayBeginsNoSecondRebuild)
+{
+    startWithLunchAndCall();
+    ASSERT_FALSE(HasFailure());
+    becomeActive();
+    ReminderRebuilds &rebuilds = delegate->machinery().reminderRebuilds();
+
+    ASSERT_TRUE(rebuildHeld(ReminderRebuilds::Kind::KeepingDelivered));
+    const quint64 begun = rebuilds.rebuilds();
+    EXPECT_TRUE(rebuilds.isCurrent());
+    EXPECT_FALSE(rebuilds.rebuildIfChanged());
+    EXPECT_EQ(rebuilds.rebuilds(), begun);
+
+    release();
+    settle();
+    EXPECT_EQ(rebuilds.rebuilds(), begun);
+    EXPECT_EQ(reminded(), (QStringList{"call", "lunch"}));
+
+    rebuilds.noteChange();
+    EXPECT_FALSE(rebuilds.isCurrent());
+    EXPECT_TRUE(rebuilds.rebuildIfChanged());
+    EXPECT_EQ(rebuilds.rebuilds(), begun + 1);
+    EXPECT_TRUE(rebuilds.isCurrent());
+}
+
+// With the window in front, the reminders follow each change another program
+// makes to the events, and leaving right after needs no rebuild more.
+TEST_F(ReminderRebuildsTest, ChangesByAnotherProgramAreRebuiltForWithTheWindowInFront)
+{
+    const CalendarEvent call = startWithLunchAndCall();
+    ASSERT_FALSE(HasFailure());
+    const CalendarEvent lunch = findEvent("lunch", at(2024, 3, 20, 12));
+    becomeActive();
+    ReminderRebuilds &rebuilds = delegate->machinery().reminderRebuilds();
+
+    struct Case
+    {
+        const char *change;
+        std::function<void()> make;
+        QStringList titles;
+    };
+    const Case cases[] = {
+        {"an event added", [this] { addElsewhere("tea", at(2024, 3, 20, 17), at(2024, 3, 20, 18)); },
+         QStringList{"call", "lunch", "tea"}},
+        {"an event moved out of the next 24 hours",
+         [&] { moveElsewhere(call, at(2024, 3, 22, 15), at(2024, 3, 22, 16)); }, QStringList{"lunch", "tea"}},
+        {"an event removed", [&] { removeElsewhere(lunch); }, QStringList{"tea"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.change);
+        const quint64 before = rebuilds.rebuilds();
+        c.make();
+        ASSERT_FALSE(HasFailure());
+        ASSERT_TRUE(rebuildBegins(before));
+        settle();
+        EXPECT_EQ(reminded(), c.titles);
+        EXPECT_TRUE(rebuilds.isCurrent());
+        const quint64 begun = rebuilds.rebuilds();
+        EXPECT_FALSE(rebuilds.rebuildIfChanged());
+        EXPECT_EQ(rebuilds.rebuilds(), begun);
     }
 }
 
@@ -227,17 +332,14 @@
         {"nothing", [] {}, 0},
         {"nothing again", [] {}, 0},
         {"an event added by another program",
-         [this] {
-             FakeEventStore other(disk);
-             other.addEvent(QStringLiteral("home"), QStringLiteral("tea"), at(2024, 3, 20, 17), at(2024, 3, 20, 18));
-         },
-         1},
+         [this] { addElsewhere("tea", at(2024, 3, 20, 17), at(2024, 3, 20, 18)); }, 1},
         {"a tick saved", [&] { manager()->setCheckWithEvent(call, call.startDate()); }, 1},
         {"the reminder setting", [this] { settings()->setInteger(3, SettingsKeys::USERDEF_SETTINGS_NOTIFICATIONMODE); },
          1},
         {"the calendars shown", [] { CalFilterUtil::setFilterWithCalId(QStringLiteral("work")); }, 1},
         {"nothing once more", [] {}, 0},
-        {"an hour", [this] { time->setClock(Clock::now().addSecs(ReminderRebuilds::kFreshSeconds)); }, 1},
+        {"half an hour", [this] { time->setClock(Clock::now().addSecs(ReminderRebuilds::kFreshSeconds / 2)); }, 0},
+        {"the hour over", [this] { time->setClock(Clock::now().addSecs(ReminderRebuilds::kFreshSeconds / 2)); }, 1},
         {"the day", [this] { time->setClock(at(2024, 3, 21, 0, 5)); }, 1},
     };
     for (const Case &c : cases) {
@@ -278,6 +380,8 @@
     settle();
     EXPECT_EQ(rebuilds.rebuilds(), before + 1);
     EXPECT_TRUE(reminded().contains("event 60"));
+    EXPECT_FALSE(reminded().contains("event 00")) << "the event that began gave its place";
+    EXPECT_TRUE(rebuilds.isCurrent());
     EXPECT_EQ(reminded().size(), EventReminders::kMaxEvents);
 }
 
